Adding a region in the region palette loses the user's choice. If region 3 is chosen and the add button is pressed, the tick jumps to row 0, "删除区域", but no RegionChange is sent. The palette then claims the user is deleting, while the last region announced to the rest of the editor is still 3.

Adding a region should leave the chosen row ticked, and the new row should arrive unticked and fully usable. With no row chosen, row 0 is ticked as today. Showing the panel should still start on row 0, and adding should still send no RegionChange.

The fault sits between OnAddNew and UpdateToggle. OnAddNew appends a row and then calls UpdateToggle so that the new row gets its colour, listeners and text. UpdateToggle does more than that, because for every row it also calls Set(i == 0, false) on the toggle. That ticks row 0 and unticks everything else, whichever row the user had chosen.

The second argument of Set is notify, and it is false here, so the toggle's onChange does not run. RegionChange is sent from the callback given to OnChoose, which belongs to the click that chooses a row. The reset is therefore silent: the tick moves, but nobody who listens for RegionChange hears about it.

Take an empty region table, which gives rows 0 to 7. The user clicks row 3, so RegionChange goes out with 3 and toggle 3 is on. Then the user presses the add button. Under the present lines there are nine rows, toggle 0 is on, toggle 3 is off, and the last value sent is still 3. The map view probably goes on painting region 3 while the palette shows the delete row as chosen. That is an unpleasant mismatch, because one of the two readings destroys work and the other creates it.

With the new lines, the same steps read the chosen row before the append and get 3. Row 8 is appended, all nine rows are wired, and the tick is put on row 3. The last value sent is 3 and the ticked row is 3, so the palette and the bus agree. No message goes out during the add, which is right, because the choice has not changed.

The second example is a palette where the user has not chosen anything. Showing the panel has ticked row 0, so ChosenRow returns 0, and after the add row 0 is ticked. That is exactly what the present lines give. ChosenRow also returns 0 when no toggle is on at all, so the fallback is the row that UpdateToggle has always picked.

One other repair would be to keep the jump to row 0 and send RegionChange with 0 along with it. That would make the two sides agree, but it would silently switch the user from painting to deleting because they asked for one more region. Adding a row says nothing about which region to paint next, so I prefer to leave the choice alone. For the same reason I do not select the new row: its number has no stored settings yet, and choosing it for the user would be a new behaviour that nobody needs in order to fix the mismatch.

I also consider wiring only the new row and leaving the others untouched. It looks smaller, but it has two weak points. OnAddNew is public and today leaves every row wired, whatever state the rows were in before, and I want to keep that. The other point is the toggles themselves: a toggle has a startsActive flag and may share an exclusive group, so a freshly made row could arrive switched on and push the chosen one off. Reading the choice before Add and writing the state of every toggle afterwards covers that case without any assumption about how the row maker builds its rows.

So the wiring stays a pass over all rows, and the only thing that varies is which row ends up ticked. I put that pass in a file-local function, WireRows, which takes the chosen row as an argument. UpdateToggle calls it with 0 and OnAddNew calls it with the row it has read. The class declaration does not have to change, because toggleContent and OnChangeColor are public and the helpers can reach them through a reference to the node. UpdateToggle keeps its signature and its documented result.

The choice needs no member of its own, because the toggles already hold it. A separate field would have to be updated from the OnChoose callback and reset on every rebuild, and it could drift away from what the palette displays. Reading Value() from the toggles asks the same objects that draw the tick. If the scene ever left the rows without an exclusive group, several toggles could be on, and ChosenRow would then take the lowest of them. That is a scene mistake and not something this code should try to repair.

The order of the Set calls deserves a look. The loop runs upward from row 0, so with row 3 chosen the toggles of rows 0 to 2 are set to off first, then row 3 to on, then the rest to off. In the usual case row 3 is already on and the others are off, so these calls change nothing. If the new row did arrive switched on, row 3 is switched on again before the loop reaches row 8. Every call passes false for notify, as the present loop does.

While moving the loop I can drop one piece of dead work. The present lines write "删除区域" or "区域" plus the number into each label, and then initRegionName is called straight after the loop and rewrites the labels. The first text does not survive the same call, so WireRow leaves labels alone and WireRows finishes with initRegionName. The number on the swatch is a different label and still has to be set there. Row 0 still gets neither a swatch click nor a swatch number.

Showing the panel is a separate case, and I keep it as it is. initUIData removes the rows and makes them again from the table, so a row that was added but never stored may not come back, and its tick would have nowhere to go. Starting on row 0 is the present behaviour there, and I only write it down next to RemoveAll, so that the difference between rebuilding and adding is visible as a decision. The comments that describe UpdateToggle as the function OnAddNew relies on would become false, so they have to be rewritten too.

A test should show the panel with an empty table, click row 3, and call OnAddNew. It should expect nine rows, toggle 3 on, toggles 0 and 8 off, and no RegionChange beyond the one from the click. Clicking row 8 afterwards should send RegionChange with 8, and its swatch label should read "8", which proves that the new row is wired. A second add should still leave row 3 ticked. Two smaller checks complete it: an add without any earlier choice leaves row 0 ticked, and calling UpdateToggle directly with row 3 chosen still returns the tick to row 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the region palette from the region table and keeps its row texts in step with it. Showing
  * the panel rebuilds the rows, and UpdateToggle wires each to its region number, which is its
- * index. A swatch click opens RegionPop for that region; when its rows have stored their values,
+ * index, and ticks row 0. Adding a row wires the rows again too, but the chosen row stays ticked,
+ * because no RegionChange is sent that would tell the rest of the editor of another choice.
+ * A swatch click opens RegionPop for that region; when its rows have stored their values,
  * RegionPopDetailEnd brings control back to initRegionName, which only rewrites the labels.
  */
 #include "map/editor/RegionSelectNode.h"
@@ -27,6 +29,50 @@
 
 namespace Map {
 
+namespace {
+
+// The row whose toggle is on, or row 0 when none is.
+int ChosenRow(const PaletteRows& rows) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (const engine::UIToggle* t = rows.Toggle(i); t && t->Value())
+            return i;
+    return 0;
+}
+
+// Ticks row chosen and unticks the others. The toggles are set without notice: this shows a choice
+// and does not make one.
+void TickRow(const PaletteRows& rows, int chosen) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (engine::UIToggle* t = rows.Toggle(i))
+            t->Set(i == chosen, false);
+}
+
+// Gives row i the colour, the listeners and the swatch number of region i. The row's text is left
+// to initRegionName.
+void WireRow(RegionSelectNode& node, int i) {
+    PaletteRows& rows = node.toggleContent;
+    rows.SetSwatchColor(i, MapDataManager::GetColorByRegion(i));
+    rows.OnChoose(i, [i] { MsgManager::Instance().Send<int>(MsgName::RegionChange, i); });
+    // Row 0 stands for deleting, so it has no settings to open and its swatch gets neither
+    // click nor number.
+    if (i == 0)
+        return;
+    rows.OnSwatchClick(i, [&node, i] { node.OnChangeColor(i); });
+    if (engine::UILabel* l = rows.SwatchLabel(i))
+        l->SetText(std::to_string(i));
+}
+
+// Wires and names every row and leaves the tick on row chosen. Safe to run again on rows already
+// wired.
+void WireRows(RegionSelectNode& node, int chosen) {
+    for (int i = 0; i < node.toggleContent.Count(); ++i)
+        WireRow(node, i);
+    TickRow(node.toggleContent, chosen);
+    node.initRegionName();
+}
+
+} // namespace
+
 void RegionSelectNode::OnEnable() {
     MsgManager::Instance().Register(MsgName::RegionPopDetailEnd, this, &RegionSelectNode::initRegionName);
     if (addButton)
@@ -41,6 +87,7 @@
 }
 
 void RegionSelectNode::initUIData() {
+    // The chosen row may not come back from the table, so a rebuilt palette starts on row 0.
     toggleContent.RemoveAll();
     MapDataManager& state = MapDataManager::Instance();
     // Regions 1 to 7 are offered even for an empty table. Keys that are not numbers are skipped;
@@ -56,25 +103,10 @@
     UpdateToggle();
 }
 
-// Safe to run again on rows already wired, as OnAddNew does after adding one; the toggle then
-// returns to row 0.
+// Wires every row and returns the tick to row 0, whichever row was chosen. Where the choice has to
+// survive, as in OnAddNew, WireRows takes the chosen row instead.
 void RegionSelectNode::UpdateToggle() {
-    for (int i = 0; i < toggleContent.Count(); ++i) {
-        toggleContent.SetSwatchColor(i, MapDataManager::GetColorByRegion(i));
-        if (engine::UIToggle* t = toggleContent.Toggle(i))
-            t->Set(i == 0, false);
-        toggleContent.OnChoose(i, [i] { MsgManager::Instance().Send<int>(MsgName::RegionChange, i); });
-        // Row 0 stands for deleting, so it has no settings to open and its swatch gets neither
-        // click nor number.
-        if (i != 0) {
-            toggleContent.OnSwatchClick(i, [this, i] { OnChangeColor(i); });
-            if (engine::UILabel* l = toggleContent.SwatchLabel(i))
-                l->SetText(std::to_string(i));
-        }
-        if (engine::UILabel* l = toggleContent.Label(i))
-            l->SetText(i == 0 ? "删除区域" : "区域" + std::to_string(i));
-    }
-    initRegionName();
+    WireRows(*this, 0);
 }
 
 std::string RegionSelectNode::RegionName(int region) {
@@ -129,10 +161,13 @@
 }
 
 // Adds a row only, not a table entry. A new row above 7 that is never stored through the popup is
-// gone at the next rebuild, unless a higher region exists.
+// gone at the next rebuild, unless a higher region exists. The chosen row stays chosen.
 void RegionSelectNode::OnAddNew() {
+    // Read before the row is made: a new toggle that starts switched on would switch off the chosen
+    // one of its group.
+    const int chosen = ChosenRow(toggleContent);
     toggleContent.Add();
-    UpdateToggle();
+    WireRows(*this, chosen);
     ShowScore();
 }
 
